The five-colour test of the palette stages covers just the simplest run: no fixed colours and no transparent entry. Reserved palette entries change what the stages have to agree on, namely the division target, which pixels are counted, how many entries are searched and where the transparent colour ends up. Please cover the same picture with a transparent corner colour, both alone and together with the 16 fixed colours. Palette order, fillers, search count and transparent entry should be checked in these runs. The present five-colour case must keep what it checks today.

The five-colour test runs the histogram, the division and the finishing stage in sequence, but with one configuration. It passes 0x1000000 as the transparent colour to both stages that take one, and its settings come from a panel whose comment says there are no fixed colours and no transparent entry. It therefore ends with `searchCount` equal to 8 and `transparentIndex` equal to -1. If the stages disagreed about a reserved entry, this test would not notice.

Such a disagreement is worth testing for, because the reservation is spread over three places. `QuantSettings::Target()` subtracts 16 for the fixed colours and 1 for the transparent entry, the histogram leaves out pixels equal to the transparent colour, and `FinishPalette` adds the reserved entries again. Each of these can look right by itself while the sum is off by one. A test that strings the stages together is the natural place to check that sum.

The simplest approach would be to copy the test body twice and adjust the numbers. I decide against it, because the band picture and the round trip through the reference model would then exist three times, and the copies could drift apart. Instead, the body becomes a static function, `CheckFiveColours`, which takes the settings and the transparent colour. The existing test keeps its name, its panel settings and its assertion that the target is 8, and then calls this function.

The counts that were literals now have to follow from the arguments. `counted` is 5 minus the number of band colours equal to `transparentColor`, so it is 5 for 0x1000000 and 4 for 0xFF0000. It replaces the 5 in the check on `entries.size()` and in the check on `found`. The loop that builds `expected` skips the transparent colour for the same reason: a colour that is never counted gets no box and no representative.

With fixed colours in the palette, a representative can no longer be looked up by its slot index, since the sort by luminance interleaves both groups. I do not want to write the 16 fixed values into this test, because that would duplicate a table that belongs to the engine. `PaletteSlot` has a `fixed` flag, so I collect the colours of the slots without it into `own`, in palette order. The sort preserves ascending keys, so the first `counted` elements of `own` have to be the expected colours, darkest first.

The size of `own` must equal `settings.Target()`. Together with the check on `searchCount`, this also pins the number of fixed entries: it is whatever remains of the searchable entries, which is 16 when they are requested and 0 otherwise. Separately, neighbouring keys must not decrease over the searchable range. That check ties the fixed colours into the order as well, which `own` alone cannot do.

For the present case the values stay as they are. The target is 8 and nothing is reserved, so `searchable` is 8 and `own` holds slots 0 to 7 unchanged. Its first five elements are compared with `expected`, slots 5 to 7 must be black, `searchCount` must be 8 and `transparentIndex` must be -1. The only differences are that the order of the keys and the absence of fixed entries are now checked too, so the case becomes slightly stricter.

Now take eight palette entries with red, 0xFF0000, as the transparent colour. The target is 7, the histogram must keep four entries, and the division must find four colours. `searchable` is 7, so slots 0 to 3 hold the remaining colours, slots 4 to 6 are black fillers, and slot 7 holds 0xFF0000 with `transparentIndex` equal to 7. The present lines cannot express this run, because they expect five entries and pass 0x1000000 throughout.

The second new run has 24 entries with both reservations. The target is again 7, and 23 entries are searchable: four colours of the picture, 16 fixed ones and three fillers. The fillers carry the largest key, so they must occupy slots 20 to 22, behind the fixed colours too, and slot 23 is the transparent one. A fixed colour may be black or equal to a picture colour, which is harmless here because the flag separates the two groups rather than the value.

I set the fields of `QuantSettings` directly in the new tests instead of going through `PanelValues`. Which panel values select a corner or the fixed colours still has to be checked elsewhere, and that mapping is not what these runs are about. The defaults for weights and precision are usable as they stand. Position 0 only says that some corner is chosen, since the stages receive the colour itself as an argument.

One detail of moving assertions into a function is that a failing `ASSERT_EQ` returns only from that function, not from the calling test. To keep this harmless, each test calls `CheckFiveColours` as its last statement, so nothing runs afterwards on a half-built palette. The comments that speak of every colour having a box also need adjusting, because a transparent colour has none.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Five colours in equal bands with target 8: each colour becomes its own box, the palette runs
-// darkest first, and three black fillers follow.
-TEST(PaletteStages, FiveColoursReducedToEight) {
+// Runs the stages on five colours in equal bands and checks the palette: each colour but the
+// transparent one (0x1000000 for none) becomes its own box, the palette runs darkest first with
+// any fixed colours sorted in, and black fillers follow.
+static void CheckFiveColours(const QuantSettings& settings, std::uint32_t transparentColor) {
     const std::uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00};
     // Five vertical bands of 4 x 6 pixels.
     const int width = 20, height = 6;
@@ -20,38 +21,36 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(colours[x / 4]);
 
-    // Settings come from the panel, so the target, weights and precision are those a run derives.
-    PanelValues panel; // "8 bit" in, "888" out, no fixed colours, no transparent entry
-    panel.m_nBitSet = 3;
-    panel.m_nNumBit = 8;
-    const QuantSettings settings = QuantSettings::FromPanel(panel);
-    ASSERT_EQ(settings.Target(), 8);
+    const int counted = 5 - int(std::count(colours, colours + 5, transparentColor));
     CColorSpace space;
     space.Init(settings.weightYB, settings.weightCR, settings.weightGM, settings.outPrecision);
     QuantSignal signal;
 
     std::vector<ColorEntry> entries;
-    ASSERT_EQ(BuildColorHistogram(pixels.data(), width, height, settings.inputMask, 0x1000000,
-                                  space, signal, entries),
+    ASSERT_EQ(BuildColorHistogram(pixels.data(), width, height, settings.inputMask,
+                                  transparentColor, space, signal, entries),
               StageResult::Ok);
-    // One entry per distinct colour; the band sizes only set the weights.
-    ASSERT_EQ(entries.size(), 5u);
+    // One entry per counted colour; the band sizes only set the weights.
+    ASSERT_EQ(entries.size(), std::size_t(counted));
     std::array<PaletteSlot, 256> slots;
     int found = 0;
     ASSERT_EQ(DividePalette(entries, settings.Target(), space, signal, slots, found),
               StageResult::Ok);
-    ASSERT_EQ(found, 5);
+    ASSERT_EQ(found, counted);
     FinishedPalette palette;
-    ASSERT_EQ(FinishPalette(slots, settings, 0x1000000, space, signal, palette), StageResult::Ok);
+    ASSERT_EQ(FinishPalette(slots, settings, transparentColor, space, signal, palette),
+              StageResult::Ok);
 
-    // Each colour is a box of its own: its representative is its own point converted back, and
-    // the palette runs darkest first.
+    // Each counted colour is a box of its own: its representative is its own point converted
+    // back, and the palette runs darkest first.
     const testref::Space ref(settings.weightYB, settings.weightCR, settings.weightGM);
     // The expected colour is the round trip through the reference model, because the
     // representative is the box point converted back. It may differ from the input by one level
     // per channel.
     std::vector<std::pair<long long, std::uint32_t>> expected;
     for (std::uint32_t c : colours) {
+        if (c == transparentColor)
+            continue;
         const testref::Point p = ref.ToSpace(c);
         const std::uint32_t back = ref.ToRgb(p.yb, p.cr, p.luma);
         for (int shift : {0, 8, 16})
@@ -59,13 +58,59 @@
         expected.push_back({ref.ToSpace(back).luma, back});
     }
     std::sort(expected.begin(), expected.end());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(palette.slots[i].color, expected[i].second) << i;
-    for (int i = 5; i < 8; ++i)
+    // searchCount covers the fixed colours and the fillers as well, but not the transparent
+    // entry, which is the last one.
+    const bool transparent = settings.transPosition >= 0;
+    const int searchable = settings.colorCount - (transparent ? 1 : 0);
+    EXPECT_EQ(palette.searchCount, searchable);
+    EXPECT_EQ(palette.transparentIndex, transparent ? searchable : -1);
+    if (transparent) {
+        EXPECT_EQ(palette.slots[searchable].color, transparentColor);
+    }
+    std::vector<std::uint32_t> own; // the searchable entries that are not fixed colours
+    for (int i = 0; i < searchable; ++i) {
+        if (!palette.slots[i].fixed)
+            own.push_back(palette.slots[i].color);
+        if (i > 0) {
+            EXPECT_LE(palette.slots[i - 1].key, palette.slots[i].key) << i;
+        }
+    }
+    ASSERT_EQ(own.size(), std::size_t(settings.Target()));
+    for (int i = 0; i < counted; ++i)
+        EXPECT_EQ(own[i], expected[i].second) << i;
+    // The fillers end the searchable entries, behind any fixed colours.
+    for (int i = searchable - (settings.Target() - counted); i < searchable; ++i)
         EXPECT_EQ(palette.slots[i].color, 0u) << i;
-    // searchCount covers the three fillers as well.
-    EXPECT_EQ(palette.searchCount, 8);
-    EXPECT_EQ(palette.transparentIndex, -1);
+}
+
+// Nothing reserved: five colours and three fillers.
+TEST(PaletteStages, FiveColoursReducedToEight) {
+    // Settings come from the panel, so the target, weights and precision are those a run derives.
+    PanelValues panel; // "8 bit" in, "888" out, no fixed colours, no transparent entry
+    panel.m_nBitSet = 3;
+    panel.m_nNumBit = 8;
+    const QuantSettings settings = QuantSettings::FromPanel(panel);
+    ASSERT_EQ(settings.Target(), 8);
+    CheckFiveColours(settings, 0x1000000);
+}
+
+// Red is transparent: four colours, three fillers, then red in the last entry.
+TEST(PaletteStages, TransparentColourTakesTheLastEntry) {
+    QuantSettings settings;
+    settings.colorCount = 8;
+    settings.transPosition = 0; // some corner; the stages are given its colour
+    ASSERT_EQ(settings.Target(), 7);
+    CheckFiveColours(settings, 0xFF0000);
+}
+
+// The same with the 16 fixed colours sorted in among the four.
+TEST(PaletteStages, FixedColoursAndTransparentEntryTogether) {
+    QuantSettings settings;
+    settings.colorCount = 24;
+    settings.add16 = 1;
+    settings.transPosition = 0;
+    ASSERT_EQ(settings.Target(), 7);
+    CheckFiveColours(settings, 0xFF0000);
 }
 
 // With cancel set beforehand, each stage returns Cancelled. The histogram stage leaves no entries,
